The streaming tests only ever exercise one half of what the playback fill callback may do. The recorder always writes its marker into the buffer that the transport hands it, but the callback may also put a pointer of its own in place of that buffer, and nothing here checks that the transport then sends the substituted memory. The tests should cover this for playback as the master and as the slave of a capture stream. They should also show that a substituted buffer is no longer read once its transfer has been reported done.

`Recorder::FillPlayback` receives `PVOID* buffer` and calls `memset` on what it points to, with 0x5A. It never assigns `*buffer`. The contract of `fillPlayback` in the transport's header allows both: the callback fills the buffer, or replaces it by a pointer of its own. If the transport kept sending its own memory after a replacement, these callbacks could not reveal it, because they never make a replacement.

The constant 0x5A has a second weakness for this purpose. It tells a packet with data from a silent one, but every filled packet looks the same. A transfer that carried the buffer of its neighbour would go unnoticed. For substituted buffers I therefore want a marker that depends on the start frame, so that a packet can be matched with the fill it came from.

I make the substitution an option on the recorder, off by default, so that tests that do not set it keep getting 0x5A in the transport's buffer. With `ownBuffers` set, the callback still writes 0x5A to the transport's buffer first, then takes a vector from `owned`, keyed by start frame, fills it with `OwnMarker(start)` and stores its address in `*buffer`. Leaving 0x5A behind is deliberate: if the transport ignored the new pointer, the OUT log would show 0x5A. A second recorder class would repeat the bookkeeping for no gain.

The marker is the low byte of the start frame with the top bit set. Take a transfer with start frame 1020 and 45 frames of 8 bytes. At present its packet is 360 bytes of 0x5A, and so is that of a 45-frame transfer at 1024. With the option on, the first is 360 bytes of 0xFC and the second 360 bytes of 0x80. The top bit keeps the marker apart from 0, which means silence, and from 0x5A. Markers repeat after at most 128 frames, which is far enough apart to catch a mix-up between neighbouring transfers.

`PlaybackDone` is where the contract says that the buffer can be released. I do not free the memory there, because a late read would then be undefined behaviour in the test rather than a clear failure. Instead I overwrite the vector registered for that start frame with 0x11, which has no top bit, and keep it allocated. A packet read from the buffer after its release then shows 0x11. I look the vector up by start frame, which the header names as the transfer id of both playback callbacks, and skip starts that have no vector. That way nothing depends on the buffer argument, which the recorder ignores today.

For playback as the master I can check exactly. The start-up transfers are silent and go out without a fill, so packet `transfers + i` belongs to `fills[i]`. The count just above the new tests, where the URBs sent equal the fills plus `transfers`, rests on the same relation. I run this at 44100 without feedback, so that packets of 44 and 45 frames both occur, and compare the whole byte vector, which pins length and content together.

For the slave of a capture stream I do not want to assume how its start-up lines up with the fills. There I require that every packet holds a single byte value throughout, and that this value is 0 or at least 0x80. That rules out both 0x5A and 0x11. Lower bounds of 300 on the packets with data and on the done callbacks over 400 periods keep the test from passing on silence alone, and leave room for start-up and for transfers still in flight.

Lifetime needs some care, since the bus reads the recorder's memory while transfers are out. A `std::map` never moves its elements, and nothing is erased from `owned`, so each address stays valid as long as the recorder does. The fixture's teardown should stop the stream before the recorder goes away, so the buffers probably need no cleanup of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,11 @@
     std::vector<Fill> fills;
     std::vector<std::pair<ULONG, std::thread::id>> dones;
     int restarts = 0;
+    // When set, playback transfers get a buffer of the recorder's own, kept by start frame, in
+    // place of the transport's. It holds the start frame's marker until the transfer is done.
+    bool ownBuffers = false;
+    std::map<ULONG, std::vector<UCHAR>> owned;
+    static UCHAR OwnMarker(ULONG start) { return static_cast<UCHAR>(start | 0x80); }
 
 private:
     static void FillPlayback(PVOID context, ULONG start, ULONG frames, ULONG subStream,
@@ -59,11 +65,19 @@
         std::lock_guard guard(self->lock);
         self->fills.push_back({start, frames, subStream, previousStart, previousFrames});
         std::memset(*buffer, 0x5A, frames * self->playbackFrameBytes);
+        if (self->ownBuffers) {
+            std::vector<UCHAR>& own = self->owned[start];
+            own.assign(frames * self->playbackFrameBytes, OwnMarker(start));
+            *buffer = own.data();
+        }
     }
     static void PlaybackDone(PVOID context, ULONG start, ULONG, ULONG, PVOID) {
         auto* self = static_cast<Recorder*>(context);
         std::lock_guard guard(self->lock);
         self->dones.emplace_back(start, std::this_thread::get_id());
+        // Released: a packet read from it after this would show 0x11.
+        if (const auto own = self->owned.find(start); own != self->owned.end())
+            std::fill(own->second.begin(), own->second.end(), UCHAR{0x11});
     }
     static void OnPeriod(PVOID context, ULONG start, ULONG frames, ULONG subStream,
                          PVOID captureBuffer, ULONG status, ULONG planned, LONG allowance) {
@@ -199,6 +213,46 @@
         EXPECT_EQ(recorder.fills[i].previousFrames, recorder.fills[i - 1].frames);
     }
     EXPECT_EQ(Sent(URB_FUNCTION_ISOCH_TRANSFER), recorder.fills.size() + transfers);
+}
+
+TEST_F(IsoStreamingTest, ABufferThatTheFillPutsInPlaceIsTheOneSent) {
+    TavrinConfig config;
+    config.rates = {44100};
+    config.feedbackEndpoint = false;
+    Plug(config);
+    recorder.ownBuffers = true;
+    Start(44100);
+    const ULONG transfers = transport->TransfersInFlight(); // silent, without fills
+    RunPeriods(300);
+    const std::vector<TavrinSim::OutPacket> packets = device->Log().Packets();
+    std::lock_guard guard(recorder.lock);
+    ASSERT_GT(packets.size(), transfers + 200);
+    ASSERT_GE(recorder.fills.size() + transfers, packets.size());
+    for (size_t i = transfers; i < packets.size(); ++i) {
+        const Recorder::Fill& fill = recorder.fills[i - transfers];
+        const std::vector<UCHAR> filled(fill.frames * recorder.playbackFrameBytes,
+                                        Recorder::OwnMarker(fill.start));
+        ASSERT_EQ(packets[i].bytes, filled) << "packet " << i;
+    }
+}
+
+TEST_F(IsoStreamingTest, ASlavesBufferPutInPlaceIsNotReadAfterItsTransferIsDone) {
+    Plug(TavrinConfig::WithCapture(3));
+    recorder.ownBuffers = true;
+    Start(48000, kCaptureRecord);
+    RunPeriods(400);
+    size_t carried = 0;
+    for (const TavrinSim::OutPacket& p : device->Log().Packets()) {
+        const UCHAR marker = p.bytes.empty() ? UCHAR{0} : p.bytes.front();
+        ASSERT_EQ(p.bytes, std::vector<UCHAR>(p.bytes.size(), marker)) << "frame " << p.frame;
+        if (marker == 0)
+            continue; // silence
+        ASSERT_GE(marker, 0x80) << "frame " << p.frame;
+        ++carried;
+    }
+    EXPECT_GT(carried, 300u);
+    std::lock_guard guard(recorder.lock);
+    EXPECT_GT(recorder.dones.size(), 300u);
 }
 
 TEST_F(IsoStreamingTest, FeedbackIsTakenOnlyNearTheNominalRate) {
